Two tests spell out the same checks for a growing write that must fail as changed and leave the other program's file alone. The copies can drift apart, so one could quietly check less. State this expectation once, with no check lost or loosened.

Both test bodies build a record with sample_info(), call tags::write_tag, expect platform::FileFault::changed, assert that theirs is not empty, compare read_file(path) with theirs, and expect the folder listing to be "Track01.mp3\n". Only the second has something of its own, the comparison of mode() with theirs_mode. The rest is one rule written twice, and a check added to one copy would easily be missed in the other.

I move the shared sequence, including the write itself, into a free function next to the fixture. Keeping the write inside matters because theirs is probably filled by a hook while write_tag runs. The function therefore takes theirs by const reference and reads it only after the write, whereas a copy taken at the call would still be empty. I prefer a free function to a fixture method because the second body is probably a plain TEST, which could not call a member of the parameterized class. The permission comparison stays in its own test, since the other test records no mode.

The one trap is ASSERT_FALSE. In a helper it returns from the helper only, not from the test. If theirs is "", the second body today stops before it compares modes. With the helper alone it would go on and report a second, misleading failure against a mode that was never recorded. A HasFatalFailure() check right after the call restores the early return. The first body needs no such check, because nothing follows the call there.

If write_tag returned FileFault::none, both versions would record the same non-fatal mismatch and carry on to the content check. The reported line would now be in the helper, but the test name still tells the two callers apart. In the second test the mode comparison now comes after the listing check instead of before it. Both are EXPECT_EQ, so neither hides the other. The tests themselves pin the behaviour, so no new case is needed.

@@ -24,6 +24,16 @@
 
 class ChangedDuringWrite : public testing::TestWithParam<ChangeCase> {};
 
+// Our growing write must fail as changed and leave the other program's file, alone in the
+// folder. theirs is that file's contents, filled in while the write runs.
+void expect_write_gives_way(const TempDir& dir, const std::string& path, const std::string& theirs) {
+  const tags::TagInfo info = sample_info();
+  EXPECT_EQ(tags::write_tag(path.c_str(), &info, 1, 1), platform::FileFault::changed);
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_EQ(read_file(path), theirs);
+  EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
+}
+
 TEST_P(ChangedDuringWrite, FailsAndLeavesTheOtherProgramsFile) {
   TempDir dir;
   const std::string path = dir / "Track01.mp3";
@@ -35,12 +45,7 @@
     return 0;
   });
 
-  const tags::TagInfo info = sample_info();
-  EXPECT_EQ(tags::write_tag(path.c_str(), &info, 1, 1), platform::FileFault::changed);
-
-  ASSERT_FALSE(theirs.empty());
-  EXPECT_EQ(read_file(path), theirs);
-  EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
+  expect_write_gives_way(dir, path, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +121,9 @@
       return 0;
     });
 
-    const tags::TagInfo info = sample_info();
-    EXPECT_EQ(tags::write_tag(path.c_str(), &info, 1, 1), platform::FileFault::changed);
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(read_file(path), theirs);
+    expect_write_gives_way(dir, path, theirs);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(mode(), theirs_mode);
-    EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
   }
 }
 
